A handle on the shared UDP socket takes only one queued datagram per read, even when the caller passes ReadBatch several buffers and more datagrams are waiting. The queue is also filled one datagram at a time, although the worker already delivers them in runs. Under load, both sides pay locking and wake-up costs for each datagram. ReadBatch on a handle should wait for one datagram, then also return those already queued, in order, one per buffer. A delivered run should be queued in one step, and datagrams left in the queue should reach other readers still waiting.

The worker hands Deliver a span of InboundPacket, so the connection receives a whole run at once. When there is no sink, Deliver throws that grouping away: it loops over the batch and calls Queue for each datagram. Queue then takes mu_, checks closed_, copies the bytes, looks at readWaiting_ and possibly calls notify_.Notify(), all for a single datagram.

The reading side has the same shape. ReadPacket takes mu_ to pop one datagram, releases it for the copy, and takes it again to give the buffer back. MuxHandle implements ReadFrom but not ReadBatch, so it inherits the PacketConn default, which is documented to read one datagram when a connection has no batched form. A caller that passes many buffers to a handle therefore gets one datagram back, however many are waiting.

The interface already promises more. ReadBatch is meant to wait as ReadFrom does and then take what is already there, one datagram per buffer. The queue in MuxedConn is the obvious place to honour that, because everything needed is under one mutex. I can do it without touching the PacketConn interface, since the virtual method exists and MuxHandle only has to override it.

On the filling side, I make Queue take the whole span. It locks once, checks closed_ once and loops over the datagrams inside. I bind each element as d and from, so the bounds check, the drop logging and the copy keep their present form. A drop becomes a continue instead of an early Ok, which gives the run the same outcome as today: a later, smaller datagram can still fit under maxBytes_ after a larger one has been dropped.

A datagram longer than kBufferSize still ends the run with ErrShortBuffer, and the ones queued before it stay queued. The readers must still hear about those, so the wake-up happens after the loop whatever result holds. One order does change: today the length is checked before closed_, and now closed_ is checked first. It only matters for an oversized datagram on a closed connection, where either answer is an error that stops the run, and the worker's buffers are probably too small to ever produce one.

The alternative for Queue is to copy the bytes outside the lock, which would keep mu_ free for writers checking the connection. That needs one lock to obtain buffers and another to publish them, and it copies datagrams that the bounds may then reject. The present code already copies under mu_, so I keep that. The cost is that mu_ is held for a run's worth of copies in one stretch, and a run is bounded by the worker's batch.

On the reading side, the wait is the delicate part, and I do not want two copies of it. The loop with the Select stays where it is and becomes WaitQueued, which returns the lock still held once the queue is not empty. Returning the lock matters: if it were released in between, another reader could empty the queue before this one popped anything. ReadPacket and the new ReadPackets both start from that point, so EOF after a fence and the context's error behave identically for both.

I could instead drop ReadPacket and let ReadFrom call the batched version with one buffer. That would be shorter, but each single read would then allocate a vector for the taken datagrams and another for their descriptions. ReadFrom is the plain path, so it keeps its own short body and moves one QueuedPacket without any such allocation.

Buffer sizes need a rule. ReadPacket discards a datagram that does not fit and returns ErrShortBuffer, and ReadPackets does the same when the first one is too long for the first buffer. If a later datagram does not fit its buffer, failing would lose the good ones already taken, and skipping it would hide the loss. So the batch simply ends before it, and the next read meets it at the front. With no buffers at all, ReadPackets returns ErrShortBuffer at once, because the contract promises at least one datagram and a wait could not be satisfied.

Wake-ups need more care once a run is announced only once. A Token is either set or not, so one notification wakes one reader however many datagrams arrived. Even today, two notifications in quick succession can merge, and a second waiting reader then sleeps beside a queued datagram until something else arrives. I put the decision in UnlockAndWake, which notifies when the queue is not empty and readWaiting_ is above zero. Queue calls it after a run, and each read calls it after taking its share, so the wake-up passes from reader to reader while datagrams remain. A surplus wake-up is harmless, because WaitQueued checks the queue again.

In MuxHandle, ReadBatch needs exactly what ReadFrom has: the closed_ check, the child context for a deadline, and the translation of ErrDeadlineExceeded to ErrTimeout and of ErrCanceled to ErrClosedPipe. I turn that body into a small template that takes the actual read as a callable, and both methods pass it a lambda. The deadline is still loaded once per call, so the comment in SetReadDeadline should name both methods. ReadBatch clears out before anything else, so a closed handle does not leave stale descriptions there.

Take a run of three datagrams of 100, 200 and 300 bytes, with room in the queue, and a caller with four buffers of 1500 bytes. Today Queue locks mu_ three times, and the caller needs three ReadBatch calls, each returning 1 and each locking twice. With the new lines Queue locks once, and one call returns 3, with out describing 100, 200 and 300 bytes in that order. The fourth buffer is untouched, because the read does not wait to fill it.

Now take queued datagrams of 100, 2000 and 300 bytes with the same buffers. The first ReadBatch returns 1 and leaves the 2000-byte datagram at the front. The second returns ErrShortBuffer and discards it, and the third returns the 300-byte one. Three ReadFrom calls with a 1500-byte buffer give the same sequence today, which is why I prefer this rule: a caller can move from one method to the other without learning a new failure mode.

Tests should pin down the order, count and senders of a batched read, the batch that stops at the buffer count and leaves the rest queued, and the 100, 2000, 300 sequence. Two readers on two handles, both waiting when a run of two arrives, should each return one datagram through ReadFrom. An empty queue with a read deadline should still give ErrTimeout from ReadBatch, closing the handle should give ErrClosedPipe, and removing the connection should give ErrEOF. One more case should fill the queue partway through a run and check that the datagrams that fit are all delivered.

@@ -1,7 +1,8 @@
 /*
  * Shares one UDP socket among many ICE sessions. A single worker task reads datagrams in batches
  * and looks each sender up in a route table. It hands runs of datagrams to the owning MuxedConn,
- * which passes them to a sink or queues them for handles reading with a deadline. A sender with no
+ * which passes them to a sink or queues the run for handles, which read with a deadline, one
+ * datagram or a batch at a time. A sender with no
  * route is routed only by the username fragment of a STUN Binding request, and otherwise may be
  * reported to an unknown-ufrag handler. Connections are keyed by ufrag per address family and
  * counted by their MuxHandles; the last handle's close retires the connection, fences it and
@@ -115,11 +116,8 @@
         return Ok();
       }
     }
-    // Without a sink the datagrams are queued one by one; a refused one (too long, or closed)
-    // stops the rest of the batch, while a drop for a full queue does not.
-    for (const InboundPacket& p : batch)
-      if (Status st = Queue(p.data, p.from); !st) return st;
-    return Ok();
+    // Without a sink the whole run is queued at once.
+    return Queue(batch);
   }
 
   // The sink of one handle (null removes it). The first handle's sink takes every datagram;
@@ -153,15 +151,20 @@
     sinks_.emplace_back(handle, std::move(sink));
   }
 
-  // Queues one datagram for the readers. Past the queue's bounds the datagram is dropped: the
-  // reader is slower than the sender, and old datagrams are as good as new ones for ICE.
-  Status Queue(std::span<const uint8_t> d, AddrPort from) {
-    // A datagram longer than a pool buffer is refused with ErrShortBuffer, not truncated.
-    if (d.size() > kBufferSize) return Fail(ErrShortBuffer);
-    bool wake = false;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return Fail(ErrClosedPipe);
+  // Queues a run of datagrams for the readers under one lock, with one wake-up at most. Past the
+  // queue's bounds a datagram is dropped: the reader is slower than the sender, and old datagrams
+  // are as good as new ones for ICE.
+  Status Queue(std::span<const InboundPacket> batch) {
+    Status result = Ok();
+    std::unique_lock lock(mu_);
+    if (closed_) return Fail(ErrClosedPipe);
+    for (const auto& [d, from] : batch) {
+      // A datagram longer than a pool buffer is refused with ErrShortBuffer, not truncated, and
+      // ends the run; the ones before it stay queued.
+      if (d.size() > kBufferSize) {
+        result = Fail(ErrShortBuffer);
+        break;
+      }
       // Both bounds apply: with maxPackets_ 100 and maxBytes_ 64000, the 101st datagram is
       // dropped, and so is one that would bring the bytes past 64000.
       if (queue_.size() >= maxPackets_ || queuedBytes_ + d.size() > maxBytes_) {
@@ -171,8 +174,8 @@
         if (log_->Enabled(Level::kDebug) && (dropped_ & (dropped_ - 1)) == 0)
           log_->Debugf("Dropping packet from {}: receive queue of {} full ({} dropped)", from,
                        key_, dropped_);
-        // A drop returns Ok, so the worker goes on delivering the rest of the batch.
-        return Ok();
+        // A drop is no error, and a smaller datagram later in the run may still fit.
+        continue;
       }
       QueuedPacket p{TakeBuffer(), from};
       // assign reuses the pooled buffer's reserved capacity, since the size never exceeds
@@ -180,38 +183,18 @@
       p.buf.assign(d.begin(), d.end());
       queuedBytes_ += d.size();
       queue_.push_back(std::move(p));
-      // A wake-up is sent only when a reader has announced itself through readWaiting_, so a queue
-      // with no readers costs no notifications.
-      wake = readWaiting_ > 0;
-    }
-    if (wake) notify_.Notify();
-    return Ok();
-  }
-
-  Result<UdpPacket> ReadPacket(const Context& ctx, std::span<uint8_t> out) {
+    }
+    UnlockAndWake(lock);
+    return result;
+  }
+
+  // Waits until a datagram is queued and returns with mu_ held, so that the caller takes it before
+  // another reader can.
+  Result<std::unique_lock<std::mutex>> WaitQueued(const Context& ctx) {
     for (;;) {
       {
         std::unique_lock lock(mu_);
-        if (!queue_.empty()) {
-          // Takes the oldest datagram; the copy into out runs without mu_, so the worker can keep
-          // queueing meanwhile.
-          QueuedPacket p = std::move(queue_.front());
-          queue_.pop_front();
-          queuedBytes_ -= p.buf.size();
-          lock.unlock();
-          const size_t n = p.buf.size();
-          const AddrPort from = p.from;
-          const bool fits = out.size() >= n;
-          // A datagram larger than out is discarded whole: the reader gets ErrShortBuffer and the
-          // datagram is gone.
-          if (fits) std::copy(p.buf.begin(), p.buf.end(), out.begin());
-          {
-            std::lock_guard relock(mu_);  // the pool is shared with the worker's TakeBuffer
-            GiveBuffer(std::move(p.buf));
-          }
-          if (!fits) return Fail(ErrShortBuffer);
-          return UdpPacket{n, from};
-        }
+        if (!queue_.empty()) return lock;
         // EOF comes only once the queue is empty, and Fence empties it, so after a fence readers
         // see EOF at once.
         if (closed_) return Fail(ErrEOF);
@@ -237,6 +220,55 @@
     }
   }
 
+  Result<UdpPacket> ReadPacket(const Context& ctx, std::span<uint8_t> out) {
+    auto lock = WaitQueued(ctx);
+    if (!lock) return Fail(lock.error());
+    QueuedPacket p = PopOldest();
+    // The copy into out runs without mu_, so the worker can keep queueing meanwhile.
+    UnlockAndWake(*lock);
+    const size_t n = p.buf.size();
+    const bool fits = out.size() >= n;
+    // A datagram larger than out is discarded whole: the reader gets ErrShortBuffer and the
+    // datagram is gone.
+    if (fits) std::copy(p.buf.begin(), p.buf.end(), out.begin());
+    {
+      std::lock_guard relock(mu_);  // the pool is shared with the worker's TakeBuffer
+      GiveBuffer(std::move(p.buf));
+    }
+    if (!fits) return Fail(ErrShortBuffer);
+    return UdpPacket{n, p.from};
+  }
+
+  // Waits for one datagram, then takes those already queued, one per buffer; out (cleared first)
+  // describes each, in order. Returns how many, at least one.
+  Result<size_t> ReadPackets(const Context& ctx, std::span<const std::span<uint8_t>> bufs,
+                             std::vector<UdpDatagram>& out) {
+    out.clear();
+    if (bufs.empty()) return Fail(ErrShortBuffer);
+    std::vector<QueuedPacket> taken;
+    auto lock = WaitQueued(ctx);
+    if (!lock) return Fail(lock.error());
+    // A first datagram that does not fit is discarded with ErrShortBuffer, as in ReadPacket; a
+    // later one ends the batch and stays queued for the next read.
+    const bool fits = queue_.front().buf.size() <= bufs.front().size();
+    do {
+      taken.push_back(PopOldest());
+    } while (fits && taken.size() < bufs.size() && !queue_.empty() &&
+             queue_.front().buf.size() <= bufs[taken.size()].size());
+    UnlockAndWake(*lock);
+    for (size_t i = 0; fits && i < taken.size(); ++i) {
+      const std::vector<uint8_t>& b = taken[i].buf;
+      std::copy(b.begin(), b.end(), bufs[i].begin());
+      out.push_back(UdpDatagram{bufs[i].first(b.size()), taken[i].from});
+    }
+    {
+      std::lock_guard relock(mu_);
+      for (auto& p : taken) GiveBuffer(std::move(p.buf));
+    }
+    if (!fits) return Fail(ErrShortBuffer);
+    return out.size();
+  }
+
   Status WriteTo(std::span<const uint8_t> data, AddrPort to) {
     if (IsClosed()) return Fail(ErrClosedPipe);
     auto mux = mux_.lock();
@@ -335,6 +367,22 @@
   }
 
  private:
+  // Takes the oldest datagram off the queue, which must not be empty; mu_ held.
+  QueuedPacket PopOldest() {
+    QueuedPacket p = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= p.buf.size();
+    return p;
+  }
+  // Releases mu_ and wakes a waiting reader when datagrams are queued. One wake-up stands for any
+  // number of datagrams, so a reader that leaves some behind passes it on to the next reader.
+  void UnlockAndWake(std::unique_lock<std::mutex>& lock) {
+    // A queue with no waiting readers costs no notifications.
+    const bool wake = !queue_.empty() && readWaiting_ > 0;
+    lock.unlock();
+    if (wake) notify_.Notify();
+  }
+
   std::vector<uint8_t> TakeBuffer() {
     if (!pool_.empty()) {
       auto b = std::move(pool_.back());
@@ -370,7 +418,7 @@
   size_t queuedBytes_ = 0;
   uint64_t dropped_ = 0;
   std::vector<std::vector<uint8_t>> pool_;
-  int readWaiting_ = 0;
+  int readWaiting_ = 0;  // readers waiting in WaitQueued
   bool closed_ = false;
   Token notify_;
   Signal closedSig_;
@@ -395,18 +443,32 @@
   ~MuxHandle() override { (void)Close(); }
 
   Result<UdpPacket> ReadFrom(std::span<uint8_t> buf) override {
+    return GuardedRead<UdpPacket>(
+        [&](const Context& ctx) { return conn_->ReadPacket(ctx, buf); });
+  }
+  Result<size_t> ReadBatch(std::span<const std::span<uint8_t>> bufs,
+                           std::vector<UdpDatagram>& out) override {
+    out.clear();
+    return GuardedRead<size_t>(
+        [&](const Context& ctx) { return conn_->ReadPackets(ctx, bufs, out); });
+  }
+
+  // Runs one read of the connection under this handle's context and read deadline, and gives its
+  // error the form PacketConn's callers expect.
+  template <class T, class Read>
+  Result<T> GuardedRead(Read read) {
     if (closed_.load()) return Fail(ErrClosedPipe);
     // Zero means no deadline; any other value is nanoseconds since the clock's epoch, as
     // SetReadDeadline stores it.
     const int64_t dl = readDeadline_.load();
-    Result<UdpPacket> r = Fail(ErrClosedPipe);
+    Result<T> r = Fail(ErrClosedPipe);
     if (dl != 0) {
       // Each read with a deadline gets a child context, released by cancel whatever the outcome.
       auto [ctx, cancel] = WithDeadline(ctx_, MonoTime(std::chrono::nanoseconds(dl)));
-      r = conn_->ReadPacket(ctx, buf);
+      r = read(ctx);
       cancel();
     } else {
-      r = conn_->ReadPacket(ctx_, buf);
+      r = read(ctx_);
     }
     if (!r) {
       // The deadline becomes ErrTimeout, a cancellation from Close becomes ErrClosedPipe, and
@@ -429,7 +491,8 @@
   }
 
   void SetReadDeadline(std::optional<MonoTime> t) override {
-    // Read once at the start of each ReadFrom, so a change does not reach a read already waiting.
+    // Read once at the start of each ReadFrom or ReadBatch, so a change does not reach a read
+    // already waiting.
     readDeadline_.store(t ? std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 t->time_since_epoch())
                                 .count()
